The converter abort benchmark says it aborts each case at several points of the conversion, but every abort comes within two seconds of the start. For a long source, the middle and the end are not measured. Please also abort well into a conversion, up to near its end, and keep the early aborts. Each row should also show at which point the worst time occurred and how many runs were done before they could be aborted. A case that raises an error should stop there and be marked as such, not look like one that finished early.

The benchmark exists to show how long the control takes from Abort to Aborted, and its header promises aborts at several points of the conversion. The present points are the delays 50, 150, 300, 700, 1200 and 2000 ms, each handed to a single-shot timer. All of them are wall-clock times from the start, so they say nothing about how far the conversion has come. The last one fires two seconds in, however long the source is.

The source is 20 minutes long by default, and some targets are slow on purpose. Suppose a conversion needs 60 seconds. The 2000 ms abort then falls at about 3 % of it, and the remaining 97 % is never sampled. An encoder that works on long stretches at a time, or a sink whose state grows with the output, could react more slowly later on, and this table would not show it.

A longer list of delays would be the smallest change, but it does not solve the problem. A delay of 30 seconds is the middle of one case and far beyond the end of another, and both depend on the machine. I could also time a full conversion first and abort at fractions of that time. That costs an extra complete run per case, and the fractions would still drift whenever the second run is faster or slower than the first.

The control already reports what I need. cAudioConverter has a Progress signal that carries a percentage, and it arrives on the control's own thread. Aborting once that percentage reaches a chosen value places the abort at the same share of the work for every format and on every machine. I choose 25, 50, 75 and 95. The worker reports 99 at most until the end step reports 100, so 95 is close to the end while samples are still being written.

The six delays stay. They cover the start-up phase, and they matter most for the case that converts a late range from the MP3 copy. That source is decoded from its beginning to keep the range exact, and progress probably does not move until the range itself is reached. Percentages alone would therefore miss that phase. An abort point is thus either a delay or a percentage, and a small struct holding the kind and the value expresses this without sentinel numbers.

Both kinds should share one piece of code that starts sinceAbort and calls Abort, so that the measurement is identical. For a delay, the timer calls it. For a percentage, a Progress handler calls it as soon as percent is at least point.value. I compare with at least and not with equality, because the percentage may jump over a value when a conversion is fast.

Progress can be raised again after the threshold is reached. The control says it drops progress calls of an aborted run, but the benchmark should not depend on that for a correct figure: a second start of sinceAbort would make the latency look shorter than it is. A QElapsedTimer is invalid until it is started, so checking isValid first makes the abort happen once, with no extra flag.

The return value needs work too. Today abortAfter returns -1 both when Done arrives and when Error arrives, and main skips either one with a comment saying that it ended before the abort. For an error that comment is wrong. I want the function to report how the run ended, as aborted, done first or failed, together with a latency that holds only for the aborted case. The result starts as failed, so the Error handler can stay as it is: it prints its text and quits the loop.

With that distinction, main can treat the endings differently. A run that is done first is counted, and the loop moves on to the next point. After a failure the case stops, since the remaining points would most likely fail in the same way. Take a target that the build does not offer. At present its error is printed six times, once per delay, and the row shows two dashes, exactly like a case that merely finished too quickly. Afterwards the error is printed once, and the row ends with a remark that an error stopped it.

The worst time is more useful when the row says where it came from. The times are sorted before printing, which loses the connection to the abort point, so I record the worst latency and its label while the runs are made. Say the latencies are 4.0 ms at every point except 31.0 ms at 75 %. The present lines never abort at 75 %, so they print 4.0 for both median and worst. The new lines print 4.0, 31.0 and the label 75 %.

Short conversions are the edge case to think through. If a conversion takes 500 ms, the aborts at 700, 1200 and 2000 ms never reach a running conversion, and the present table silently drops them. The new count shows them as 3, provided the percentage aborts land. Progress arrives through the event queue, so a very fast conversion, such as the 30-second range, may already be complete when the handler sees 95. If Done arrives, that run is counted as done first as well. If every run ends that way, the times, and with them the label, stay empty, so the row prints dashes next to the count.

The check that an aborted conversion leaves no file stays directly after a latency is recorded, so it now also covers aborts late in a conversion. That is a useful side effect, because by then much more output has been written under the temporary name. The output file is still removed before each run, so a run that is done first cannot trigger the message for the run after it.

The first three columns keep their order and widths, so anyone who reads the table by eye or by position still finds the case, the median and the worst time where they were. The new columns follow them. The median still takes the element at half the size of the sorted times: with all ten points aborted that is the sixth value, where it used to be the fourth of six. The figures are therefore not directly comparable with older ones, which is unavoidable once later points are included. The benchmark also takes longer, since the four percentage runs together do about two and a half conversions' worth of work per case.

This is a benchmark, so I would check it by running it rather than with a unit test. A short source should give a nonzero count of runs that were done first, a slow case on a long source should give zero, and the worst point should sometimes be a percentage. A case whose target is unavailable should print its error once and carry the remark. The header comment has to describe the two kinds of abort points and the extra columns, because its present wording mentions only the median and the worst time.

@@ -1,8 +1,10 @@
 // Measures how long the converter control takes from Abort to its Aborted
 // event, for every target format and for a range that starts late in a long
 // compressed source (which is decoded from its start to keep the range exact).
-// Each case aborts at several points of the conversion and prints the median
-// and the worst time.
+// Each case aborts at several points of the conversion: at fixed times in its
+// first two seconds, then when its progress reaches given percentages. It
+// prints the median and the worst time, the point the worst one came from, and
+// how many runs were done before they could be aborted.
 //
 //   bench_converter_abort_bench [minutes=20] [case-name-filter]
 #include "components/converter/cAudioConverter.h"
@@ -40,9 +42,28 @@
     int rangeStartSecs;      // -1: whole source
 };
 
-// Starts a conversion, aborts it after delayMs and returns the seconds from
-// Abort to Aborted; -1 when the conversion ended some other way first.
-double abortAfter(const Case& k, const QString& source, const QString& out, int delayMs)
+// Where to abort a conversion: a time after its start, or the first Progress
+// event that reports at least the given percentage.
+struct AbortPoint {
+    enum Kind { DelayMs, Percent };
+    Kind kind;
+    int value;
+
+    QString label() const
+    {
+        return (kind == DelayMs ? QStringLiteral("%1 ms") : QStringLiteral("%1 %")).arg(value);
+    }
+};
+
+// How one run ended. It counts as failed until Aborted or Done says otherwise.
+struct RunResult {
+    enum End { Aborted, DoneFirst, Failed };
+    End end = Failed;
+    double latencyMs = 0;   // from Abort to Aborted; holds for Aborted only
+};
+
+// Starts a conversion, aborts it at the given point and returns how it ended.
+RunResult abortAt(const Case& k, const QString& source, const QString& out, const AbortPoint& point)
 {
     cAudioConverter c;
     k.setUp(c);
@@ -54,23 +75,37 @@
     }
     QEventLoop loop;
     QElapsedTimer sinceAbort;
-    double latency = -1;
+    RunResult result;
     QObject::connect(&c, &cAudioConverter::Aborted, &loop, [&] {
-        latency = sinceAbort.nsecsElapsed() / 1e9;
+        result.latencyMs = sinceAbort.nsecsElapsed() / 1e6;
+        result.end = RunResult::Aborted;
         loop.quit();
     });
-    QObject::connect(&c, &cAudioConverter::Done, &loop, [&] { loop.quit(); });
+    QObject::connect(&c, &cAudioConverter::Done, &loop, [&] {
+        result.end = RunResult::DoneFirst;
+        loop.quit();
+    });
     QObject::connect(&c, &cAudioConverter::Error, &loop, [&](int code, const QString& text) {
         std::fprintf(stderr, "%s: error %d: %s\n", k.name, code, qPrintable(text));
         loop.quit();
     });
-    QTimer::singleShot(delayMs, &loop, [&] {
+    auto requestAbort = [&] {
+        if (sinceAbort.isValid())
+            return;   // already asked; the time runs from the first request
         sinceAbort.start();
         c.Abort();
-    });
+    };
+    if (point.kind == AbortPoint::DelayMs) {
+        QTimer::singleShot(point.value, &loop, requestAbort);
+    } else {
+        QObject::connect(&c, &cAudioConverter::Progress, &loop, [&](int percent) {
+            if (percent >= point.value)
+                requestAbort();
+        });
+    }
     c.StartConvert();
     loop.exec();
-    return latency;
+    return result;
 }
 
 app::Mp3EncoderSettings mp3Settings()
@@ -137,30 +172,52 @@
         std::fprintf(stderr, "ffmpeg cannot make %s\n", qPrintable(mp3));
         return 1;
     }
-    const int delays[] = {50, 150, 300, 700, 1200, 2000};
-    std::printf("%-26s %12s %12s\n", "case", "median ms", "worst ms");
+    // The delays cover the start, also the decoding ahead of a late range; the
+    // percentages cover the rest, however long the conversion takes.
+    const AbortPoint points[] = {
+        {AbortPoint::DelayMs, 50},   {AbortPoint::DelayMs, 150},  {AbortPoint::DelayMs, 300},
+        {AbortPoint::DelayMs, 700},  {AbortPoint::DelayMs, 1200}, {AbortPoint::DelayMs, 2000},
+        {AbortPoint::Percent, 25},   {AbortPoint::Percent, 50},   {AbortPoint::Percent, 75},
+        {AbortPoint::Percent, 95},
+    };
+    std::printf("%-26s %12s %12s %10s %10s\n", "case", "median ms", "worst ms", "worst at", "done first");
     for (Case k : cases()) {
         if (!filter.isEmpty() && !QString::fromLatin1(k.name).contains(filter))
             continue;
         if (k.rangeStartSecs == -2)
             k.rangeStartSecs = minutes * 60 - 60;   // a minute before the end
         std::vector<double> times;
-        for (int delay : delays) {
+        double worst = -1;
+        QString worstAt;
+        int doneFirst = 0;
+        const char* remark = "";
+        for (const AbortPoint& point : points) {
             const QString out = dir.filePath(QStringLiteral("out.bin"));
             QFile::remove(out);
-            const double t = abortAfter(k, k.compressedSource ? mp3 : wav, out, delay);
-            if (t < 0)
-                continue;   // it ended before the abort
-            times.push_back(t * 1000);
+            const RunResult run = abortAt(k, k.compressedSource ? mp3 : wav, out, point);
+            if (run.end == RunResult::Failed) {
+                remark = "  (stopped by an error)";
+                break;   // the other points would most likely fail the same way
+            }
+            if (run.end == RunResult::DoneFirst) {
+                ++doneFirst;
+                continue;
+            }
+            times.push_back(run.latencyMs);
+            if (run.latencyMs > worst) {
+                worst = run.latencyMs;
+                worstAt = point.label();
+            }
             if (QFile::exists(out))
                 std::fprintf(stderr, "%s: an aborted conversion left its file\n", k.name);
         }
         if (times.empty()) {
-            std::printf("%-26s %12s %12s\n", k.name, "-", "-");
+            std::printf("%-26s %12s %12s %10s %10d%s\n", k.name, "-", "-", "-", doneFirst, remark);
             continue;
         }
         std::sort(times.begin(), times.end());
-        std::printf("%-26s %12.1f %12.1f\n", k.name, times[times.size() / 2], times.back());
+        std::printf("%-26s %12.1f %12.1f %10s %10d%s\n", k.name, times[times.size() / 2], worst,
+                    qPrintable(worstAt), doneFirst, remark);
         std::fflush(stdout);
     }
     return 0;
